Hespin's slot button always moves to the very next weapon slot, even when that slot has no ammunition left. With several slots spent, the player has to press repeatedly in the middle of a fight to get back to a weapon that still has shots. One press should instead go to the next slot that still has ammunition, in the same order and wrapping as now. When no other slot has any, the press should move one slot on as it does today. The one-move-per-press rule, the slot display reset, the change sound and the puff shot's start sound should stay as they are.

The slot button is handled in event_func_1385. Once its conditions hold, it visits every PlayerSkinHespin_351 instance and sets value 'D' to std::fmod(D + 1, 4.0), so slots 0 to 3 follow one another and slot 3 goes back to 0. Nothing in that step looks at whether the slot it lands on can be used. A player with two spent slots in a row has to press three times to get past them, and each press plays the change sound as if something useful had been selected.

The information needed to do better is already read in the next event. event_func_1386 plays the puff shot's start sound only while the current slot has ammunition, and it finds that number on the arm, PlayerSkinHespinArm_350, at the value letter 'A' plus slot plus 5. Slot 0 therefore reads 'F', slot 1 'G', slot 2 'H' and slot 3 'I'. The slot button can use the same rule, so no new state is needed and the meaning of "has ammunition" stays the same in both events.

I don't want that letter arithmetic written out twice, though. If the button and the sound each carried their own copy of the offset 5 and the 0 to 25 range check, one of them could drift from the other. So I move the test into one small predicate, slot_loaded, which takes an arm and a slot and answers whether the matching value is above zero. A letter outside 'A' to 'Z' counts as no ammunition, which matches the early return that event_func_1386 makes today for such an index.

The choice of slot goes into next_slot. It tries the slots one, two and three steps ahead, in that order, and returns the first one that is loaded. Each candidate is computed with the same std::fmod over 4 that the button uses now, through slot_after, so the order and the wrap are the familiar ones. The current slot is deliberately not a candidate, because the loop ends before a fourth step would bring it back to where it started.

That leaves the case where no other slot is loaded. One option is to stay on the current slot, but then the button would appear dead while the display reset and the sound still ran. It would also stop a player from looking through the slots when everything is spent. I prefer to fall back to the plain single step, which is exactly the present result. A press therefore always moves to another slot for the ordinary slot numbers 0 to 3, and a player with no ammunition at all sees no difference.

Take an arm with 'F' at 10, 'G' at 0, 'H' at 4 and 'I' at 0, and a skin on slot 0. The present line gives fmod(1, 4), so the player lands on slot 1, which has nothing, and needs a second press to reach slot 2. With the new choice, slot 1 reads 'G' and is rejected, slot 2 reads 'H' and has 4, and the press ends on slot 2 directly. A second press rejects slot 3, because 'I' is 0, and then wraps to slot 0, whose 'F' is 10. The present code would have gone from slot 2 to slot 3.

Now take an arm with all four of those values at 0 and a skin on slot 3. The present line gives fmod(4, 4), which is 0. The new search tries slots 0, 1 and 2, finds none loaded, and returns slot_after(3, 1), which is again 0. The same happens when only the current slot is loaded: with 'F' at 10, the rest at 0 and the skin on slot 0, both versions move to slot 1.

There can in principle be more than one skin, since the present step already walks all of them and advances each from its own 'D'. I keep that walk and give each skin the arm at the same place in the order, using paired_or_default with a running count. With a single skin and a single arm this is simply that arm. If the arm list is empty, the helper supplies the default instance, whose values should read 0, so the result is the plain step again and nothing dereferences a null pointer.

For the puff sound I keep the reading as it is: the slot from the single-instance read of the skin, and the ammunition from the arm that instance_or_default gives, which is the same object the list form of get_value reads. The test is still "greater than zero", so the sound starts in the same cases as before. The weapon, level and run_once conditions after it stay where they are, and that matters because run_once updates its counter every time it is called.

I considered putting the check into the firing event instead, so that holding fire on a spent slot would switch to a loaded one. That would take the choice of weapon away from the player at a moment they did not ask for it. Acting only when the button is pressed keeps the slot under the player's control, and it confines the visible difference to a press where the next slot is spent and a later one is not.

The run_once guard in front of the step stays untouched, so holding the button still makes a single move. Only the slot written to 'D' depends on ammunition. The write of 0 to 'D' of GUIWeaponSlot_233 and the slot_change_sample sound follow the step unconditionally, as they do now. I see no reason for a separate sound when slots are passed over, because from the player's side it is still one change of slot.

There is one assumption I would check against the weapon code before relying on this. The rule treats a value of zero as "nothing to fire". If some weapon fires without using ammunition and leaves its slot's value at 0, the button would pass over it whenever another slot is loaded. The puff sound's condition suggests that a slot with a zero value is spent, so this is probably right for every slot, but it is the one place where a wrong guess would be felt in play.

Some comments have to move with the behaviour. The opening lines say only that Hespin cycles the slots, and the comment above event_func_1385 promises a step to the next weapon slot, which would no longer be accurate. Both should mention ammunition, and the second should state the fallback too. The slot count, the offset of the first ammunition value and the last letter index get names beside the other constants, because each of them now explains a rule that two functions share.

A test should set the four arm values directly and press the button once per case: a spent neighbour is passed over, a loaded neighbour is taken as before, the search wraps past slot 3, and the plain step applies both when everything is spent and when only the current slot is loaded. It should also hold the button over several ticks and see one move. For event_func_1386, it is enough to check that the puff sound starts with ammunition above zero in the current slot and stays silent at zero.

@@ -1,5 +1,6 @@
-// Hespin fires the current slot's weapon, cycles the slots, and streams
-// the wobbling riser while its trigger phase lasts.
+// Hespin fires the current slot's weapon, cycles the slots, passing over
+// those without ammunition, and streams the wobbling riser while its trigger
+// phase lasts.
 #include "audio/media.h"
 #include "game/events/move_sets/hespin_weapons.h"
 #include "game/objects/classes.h"
@@ -16,6 +17,13 @@
 constexpr unsigned puff_start_sample = 161;
 constexpr double riser_degrees_per_direction = 11.25;
 constexpr double riser_muzzle = 8;
+// The slots that a skin's 'D' steps through, numbered from 0.
+constexpr int weapon_slot_count = 4;
+// An arm keeps slot 0's ammunition in its value 'F', slot 1's in 'G' and so on; this is the index of
+// 'F' counted from 'A'.
+constexpr int first_ammunition_index = 5;
+// The index of 'Z', the last value letter.
+constexpr int last_letter_index = 25;
 
 // Firing is allowed only outside modes 6 to 11, not in 37 or 46, and below 90; for example, mode 5
 // fires but 8, 46 or 95 do not.
@@ -25,6 +33,16 @@
 }
 
 bool fire_held(Frames& f) { return get_value(f.instances[types::PlayerInput_21], 'F') == 1; }
+
+// Whether the arm has ammunition for a weapon slot; for example, slot 2 reads 'H'. The range check
+// keeps the letter within 'A' to 'Z', and a slot outside it counts as empty.
+bool slot_loaded(const FrameObject& arm, double slot)
+{
+    const int index = to_int(slot) + first_ammunition_index;
+    if (index < 0 || index > last_letter_index)
+        return false;
+    return get_value(arm, char('A' + index)) > 0;
+}
 
 bool global_tick_even(Frames& f) { return level_tick(f) % 2 == 0; }
 
@@ -65,6 +83,40 @@
     });
 }
 
+// The slot `steps` places after `slot`. It wraps through 0 to 3, so one step from slot 3 gives 0.
+double slot_after(double slot, int steps)
+{
+    return std::fmod(slot + steps, double(weapon_slot_count));
+}
+
+// The slot that a press moves to: the nearest one ahead that the arm has ammunition for. For
+// example, from slot 0 with slot 1 empty and slot 2 loaded it is slot 2.
+double next_slot(const FrameObject& arm, double slot)
+{
+    // The current slot is not a candidate, so the search ends one step before it comes round again.
+    for (int steps = 1; steps < weapon_slot_count; ++steps) {
+        const double candidate = slot_after(slot, steps);
+        if (slot_loaded(arm, candidate))
+            return candidate;
+    }
+    // With every other slot empty the press still moves on by one, so that the button never seems
+    // dead and the player can look through the slots.
+    return slot_after(slot, 1);
+}
+
+// Moves every skin to its next slot, each by the ammunition of the arm paired with it.
+void step_weapon_slots(Frames& f)
+{
+    ObjectList& arms = f.instances[types::PlayerSkinHespinArm_350];
+    int n = 0;
+    for_each_instance(f.instances[types::PlayerSkinHespin_351], [&](FrameObject* skin) {
+        // Without an arm the default instance stands in; it has no ammunition, which leaves the
+        // plain step.
+        const FrameObject& arm = paired_or_default(arms, n++);
+        set_value(skin, 'D', next_slot(arm, get_value(*skin, 'D')));
+    });
+}
+
 }  // namespace
 
 // Fire: the aim pose, the arm raised at the body and the weapon loop.
@@ -129,7 +181,8 @@
     });
 }
 
-// The third button steps to the next weapon slot, one step a press.
+// The third button moves to the next weapon slot that has ammunition, or
+// one slot on when no other slot has any; one move a press.
 void Frames::event_func_1385()
 {
     if (!hespin::armed(*this) || get_value(instances[types::PlayerInput_21], 'O') != 1)
@@ -137,9 +190,8 @@
     // run_once keyed on loop_count keeps a held button from stepping the slot again on every tick.
     if (!run_once(run_once_1385, loop_count))
         return;
-    // The slot wraps through 0 to 3, so slot 3 steps to 0.
-    for_each_instance(instances[types::PlayerSkinHespin_351],
-                      [](FrameObject* skin) { set_value(skin, 'D', std::fmod(get_value(*skin, 'D') + 1, 4.0)); });
+    step_weapon_slots(*this);
+    // The display reset and the sound belong to the press, however many slots it passed over.
     set_value_of_all(instances[types::GUIWeaponSlot_233], 'D', 0);
     media.play_id(slot_change_sample, -1, 1);
 }
@@ -149,12 +201,10 @@
 {
     if (!hespin::armed(*this) || !fire_held(*this))
         return;
-    // The ammunition is read from the arm value at 'A' plus slot plus 5; for example, slot 2 reads
-    // 'H'. The range check keeps that letter within 'A' to 'Z'.
-    const int index = to_int(get_value(instances[types::PlayerSkinHespin_351], 'D')) + 5;
-    if (index < 0 || index > 25)
-        return;
-    if (!(get_value(instances[types::PlayerSkinHespinArm_350], char('A' + index)) > 0))
+    // The same ammunition test as the slot button's, here for the current slot.
+    const double slot = get_value(instances[types::PlayerSkinHespin_351], 'D');
+    const FrameObject& arm = instance_or_default(instances[types::PlayerSkinHespinArm_350]);
+    if (!slot_loaded(arm, slot))
         return;
     const Weapon weapon = current_weapon(*this);
     if (weapon.id != 3 || weapon.level != 0 || !run_once(run_once_1386, loop_count))
